The tests reach the JSON form and the character count of a locked photo selection only through the journal or the constructor. Flags are tried only at the length limit, so a count that is too low for them goes unnoticed. Nothing checks a picked identifier that is not UTF-8. Please cover exact character counts, including where counting stops, and a flag identifier one over the limit. Also cover encoding and decoding without a folder, and what a pick that JSON cannot hold does to the journal. A selection is locked for good, so mistakes here are permanent.

The identifier table records a name, an identifier and whether the constructor accepts it. That is a yes or no answer, so a row only shows on which side of the limit the count falls. The 1024 flags row is the weak one, because it expects acceptance and has no partner above the limit. If the counter merged a whole run of regional indicators into one character, that row would still pass.

I want the table to state the count itself. The header declares graphemeClusterCount, which takes the text and a stopAt bound and promises never to return more than that bound. Giving each row a characters value lets the loop compare the number directly, while the existing constructor checks stay exactly as they are. I keep valid as its own column instead of computing it from characters, because a computed value would repeat the rule under test.

Two calls per row are enough. With a bound of 2000, which is above every count in the table, the result has to equal characters. With a bound of 1024, it has to equal the smaller of characters and 1024. The second call matters for the rows of 1025, where the count has to stop early and not run one past the bound.

The new row of 1025 flags shows the difference best. Each flag is two code points in eight bytes, so the identifier is 2050 code points in 8200 bytes. Today the table has only 1024 flags, and a counter that wrongly gave 1 for them would satisfy its single expectation. With the new lines, 1024 flags must count as 1024 under both bounds. The row of 1025 flags must give 1025 under the first bound and 1024 under the second, and the constructor must refuse it as corrupt.

Bytes that are not UTF-8 deserve a row as well. The header says each counts as one replacement character, so the two bytes 0xFF and 0xFE must give 2. The rules in validate speak of version, limit, number, duplicates and length, not of encoding, so the constructor should accept such an identifier. That is a little surprising, which is a good reason to have it written down in a test.

That acceptance has a consequence for the journal. The header says encoded throws the JSON writer's error for an identifier that is not UTF-8, and that the journal passes such an error on unchanged. By then the marker exists, because it is created before the closure runs. So a pick with such an identifier should throw, leave the marker, leave no selection file, and make the next call report interrupted. The nearest test in the file covers an error thrown by the closure itself, which is a different point of failure.

In that new test I use EXPECT_ANY_THROW and not a concrete exception type. The header names the error only as the JSON writer's, and tying the test to a library's class would add a dependency that this file does not have. I also do not compare the full list of folder entries. The contract I can rely on concerns the marker and the selection file, and how a temporary file is handled on this path would still have to be checked. A call count of 1 confirms that the closure did run, and mustNotPick confirms that the later refusal does not ask again.

For the JSON form, the locking test already compares the file with a text written by hand. One more expectation there ties the file's bytes to what encoded returns for the selection read back, so the two cannot drift apart. Without a folder, a round trip through encoded and decode must give an equal selection. I choose one identifier with quotation marks, which need escaping, and one with a two-byte character. The list is also out of alphabetical order, so sorting would show up.

The other half is that decode does not validate. Through loadOrLock, a mistyped value and a broken rule both end as corrupt, so that path cannot tell which step refused. Decoding a text with schemaVersion 2, limit 50 and the identifier "a" twice must return exactly those values, and only validate then reports corrupt. A text without assetIDs must fail in decode itself, also as corrupt. Together these pin down where the line between the two functions runs.

I considered adding all of this as further stored-file cases, but that would again hide the functions behind the journal. Direct calls give a failure that names the function at fault, and they need no temporary folder. The comment at the top of the file speaks of the last two tests and of validation rules alone, so it has to change to describe the wider group. No new include is needed: std::min comes from algorithm, and the functions come from the header already in use for LockedPhotoSelection.

@@ -4,8 +4,8 @@
  * itself. loadOrLock returns the stored list when the selection file is there, refuses with
  * interrupted when the marker stands alone, and runs the closure when neither exists. The journal
  * tests bring a folder into one of these states, call loadOrLock with a closure that may or must
- * not run, then compare errors, bytes and folder entries. The last two tests check the validation
- * rules without a folder.
+ * not run, then compare errors, bytes and folder entries. The tests after them check the
+ * validation rules, the character count and the JSON form without a folder.
  */
 #include <gtest/gtest.h>
 
@@ -119,6 +119,8 @@
     EXPECT_EQ(again.assetIDs, ids);
     EXPECT_EQ(again.schemaVersion, 1);
     EXPECT_EQ(again.limit, 100);
+    // The file holds what encoded gives for the same selection, with nothing around it.
+    EXPECT_EQ(readText(selectionFile()), again.encoded());
 }
 
 TEST_F(PhotoSelectionJournalTest, EveryFolderItMakesIsPrivateWhateverTheUmask) {
@@ -244,6 +246,18 @@
     EXPECT_FALSE(fs::exists(selectionFile()));
     EXPECT_EQ(failureOf<BoundedSelectionError>([&] { journal.loadOrLock(mustNotPick()); }),
               BoundedSelectionError::interrupted);
+}
+
+TEST_F(PhotoSelectionJournalTest, APickThatJsonCannotHoldLeavesTheFolderInterrupted) {
+    const PhotoSelectionJournal journal(folder());
+    // The list breaks no rule, but the byte 0xFF is not UTF-8. The error is the JSON writer's own,
+    // so its type is left open here.
+    EXPECT_ANY_THROW(journal.loadOrLock(picking({"A/L0/001", "\xff"})));
+    EXPECT_TRUE(fs::exists(markerFile()));
+    EXPECT_FALSE(fs::exists(selectionFile()));
+    EXPECT_EQ(failureOf<BoundedSelectionError>([&] { journal.loadOrLock(mustNotPick()); }),
+              BoundedSelectionError::interrupted);
+    EXPECT_EQ(calls_, 1);
 }
 
 TEST_F(PhotoSelectionJournalTest, ASelectionFileThatAppearsWhileLockingIsNeverReplaced) {
@@ -359,21 +373,28 @@
     const struct {
         const char* name;
         std::string id;
+        std::size_t characters;
         bool valid;
     } cases[] = {
-        {"1024 ASCII", std::string(1024, 'a'), true},
-        {"1025 ASCII", std::string(1025, 'a'), false},
-        {"1024 two-byte characters", repeated("\u00e9", 1024), true},
-        {"1025 two-byte characters", repeated("\u00e9", 1025), false},
+        {"1024 ASCII", std::string(1024, 'a'), 1024, true},
+        {"1025 ASCII", std::string(1025, 'a'), 1025, false},
+        {"1024 two-byte characters", repeated("\u00e9", 1024), 1024, true},
+        {"1025 two-byte characters", repeated("\u00e9", 1025), 1025, false},
         // e + combining acute accent: two code points, one character.
-        {"1024 combined characters", repeated("e\u0301", 1024), true},
-        {"1025 combined characters", repeated("e\u0301", 1025), false},
+        {"1024 combined characters", repeated("e\u0301", 1024), 1024, true},
+        {"1025 combined characters", repeated("e\u0301", 1025), 1025, false},
         // A regional indicator pair (a flag): eight bytes, one character.
-        {"1024 flags", repeated("\U0001F1F9\U0001F1ED", 1024), true},
-        {"empty", "", false},
+        {"1024 flags", repeated("\U0001F1F9\U0001F1ED", 1024), 1024, true},
+        {"1025 flags", repeated("\U0001F1F9\U0001F1ED", 1025), 1025, false},
+        // Each such byte counts as one replacement character; no rule refuses it.
+        {"two bytes that are not UTF-8", "\xff\xfe", 2, true},
+        {"empty", "", 0, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // The first bound lies above every count in the table; the second cuts the longest short.
+        EXPECT_EQ(graphemeClusterCount(c.id, 2000), c.characters);
+        EXPECT_EQ(graphemeClusterCount(c.id, 1024), std::min(c.characters, std::size_t{1024}));
         if (c.valid) {
             // The constructor validates, so building the object is the whole check.
             EXPECT_NO_THROW(LockedPhotoSelection({c.id}));
@@ -398,4 +419,24 @@
     EXPECT_EQ(failureOf<BoundedSelectionError>([&] { selection.validate(); }), BoundedSelectionError::corrupt);
 }
 
+TEST(LockedPhotoSelectionTest, EncodedTextDecodesToAnEqualSelection) {
+    // The quotation marks need escaping, one character takes two bytes, and the list is unsorted.
+    const LockedPhotoSelection selection(std::vector<std::string>{"B \"1\"", "A\u00e9"});
+    EXPECT_TRUE(LockedPhotoSelection::decode(selection.encoded()) == selection);
+}
+
+TEST(LockedPhotoSelectionTest, DecodeReadsTheValuesAndLeavesTheRulesToValidate) {
+    // Breaks three rules, but every key is there with a value of the right type.
+    const LockedPhotoSelection decoded =
+        LockedPhotoSelection::decode(R"({"schemaVersion":2,"limit":50,"assetIDs":["a","a"]})");
+    EXPECT_EQ(decoded.schemaVersion, 2);
+    EXPECT_EQ(decoded.limit, 50);
+    EXPECT_EQ(decoded.assetIDs, (std::vector<std::string>{"a", "a"}));
+    EXPECT_EQ(failureOf<BoundedSelectionError>([&] { decoded.validate(); }), BoundedSelectionError::corrupt);
+    // A missing key is refused by decode itself.
+    const std::string withoutList = R"({"schemaVersion":1,"limit":100})";
+    EXPECT_EQ(failureOf<BoundedSelectionError>([&] { LockedPhotoSelection::decode(withoutList); }),
+              BoundedSelectionError::corrupt);
+}
+
 }  // namespace
